When the TCG2 configuration form refuses a choice, the user learns too little. A failed switch of the PTP interface shows the same bare "Error: Fail to set PTP interface!" whether the selector is locked or the TPM cannot use that interface. A physical-presence operation, its parameter or a PCR bank selection that cannot be submitted gets no message from the driver at all. Please have the form say what failed and why in these cases, so that the user can tell a locked or unsupported setting from a failed request. The statuses returned to the browser must stay as they are.

The driver already knows more than it tells. SetPtpInterface returns EFI_WRITE_PROTECTED when PTP_INTERFACE_SELECTOR_LOCK is set and EFI_UNSUPPORTED when the interface is not one it can select. The callback only tests the result with EFI_ERROR, shows one fixed line and returns EFI_DEVICE_ERROR, so the distinction is lost just before it reaches the user. The comment above SetPtpInterface blurs it as well, because it claims EFI_UNSUPPORTED for a locked selector, which the code contradicts.

The submission side is quieter still. SubmitResult turns the result of SubmitRequestToPreOSFunction into an EFI_STATUS, and the callback returns that status for the operation, the parameter and the PCR bank questions. The browser may show something of its own for a failing status, but that probably cannot say that the operation is not implemented, as opposed to a request that could not be recorded. Somebody who picks an operation and then reboots expects it to run, so a refusal should be explained when the choice is made.

WarningPopUp already shows two lines and waits for a key, which is exactly the shape I need: the first line says what failed and the second says why. I reuse it for both kinds of failure. It has to move above SubmitResult, since that function now calls it. For the interface switch, the existing text stays as the first line, so anyone who knows that message still recognises it.

For submissions I put the pop-up inside SubmitResult, because its switch is where each result code is already told apart. A separate function mapping EFI_STATUS back to a text would need a second switch that must be kept in step with the first. The caller passes the first line, since only the caller knows whether an operation, a parameter or a PCR bank selection was submitted. A single generic line would be shorter, but after changing a check box a user would wonder which operation is meant.

Take an interface identifier of 0x00086000, which has both capability bits and the lock bit set, and let the user choose TPM_DEVICE_INTERFACE_PTP_CRB, value 2. Today the box holds only "Error: Fail to set PTP interface!" and the callback returns EFI_DEVICE_ERROR. With the change, the box also says "The TPM's interface selector is locked." and the return value is still EFI_DEVICE_ERROR. If SetPtpInterface returns EFI_UNSUPPORTED instead, the second line reads "The TPM cannot use the chosen interface."

For the operation question, suppose SubmitRequestToPreOSFunction returns TCG_PP_SUBMIT_REQUEST_TO_PREOS_NOT_IMPLEMENTED, which is 1. Today the callback returns EFI_UNSUPPORTED without showing anything. Afterwards it shows "Error: Fail to submit the TPM2 operation!" over "This operation is not implemented." and then returns the same EFI_UNSUPPORTED. A result of 0 returns EFI_SUCCESS before the pop-up is reached, so a successful submission stays silent. mCurrentPpRequest is still updated only on success.

The switch has a default branch for result codes this driver does not know, and that branch needs a reason too, otherwise the pointer would be unset. I word it as an unknown result, because nothing more can honestly be said there. One visible consequence is that the callback now waits for a key press after a failed submission, as it already does after a failed interface switch. That is acceptable in a form the user is operating, but a test that drives these failures needs a stand-in for ShowPopUpBox.

Tests should pin the two lines and the returned status for each submission result: 1, 2 and an unknown value such as 7, which keeps giving EFI_DEVICE_ERROR. They should also check that result 0 opens no box. For the interface question, one case with the lock bit set and one with an unselectable value such as TPM_DEVICE_INTERFACE_TIS should give different second lines and the same EFI_DEVICE_ERROR. Checking the first line for all three submitting questions guards against mixing up the texts.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Selects the PTP interface the TPM uses after its next reset; EFI_UNSUPPORTED when the TPM cannot do it or
-// the selector is locked.
+// Selects the PTP interface the TPM uses after its next reset; EFI_UNSUPPORTED when the TPM cannot do it,
+// EFI_WRITE_PROTECTED when the selector is locked.
 EFI_STATUS SetPtpInterface(UINT8 Interface) {
     if (Interface != TPM_DEVICE_INTERFACE_PTP_FIFO && Interface != TPM_DEVICE_INTERFACE_PTP_CRB) {
         return EFI_UNSUPPORTED;
     }
     UINT32 InterfaceId = MmioLoad32(TPM_INTERFACE_ID_ADDRESS);
+    // A status of its own: the callback tells the user about the lock.
     if ((InterfaceId & PTP_INTERFACE_SELECTOR_LOCK) != 0) {
         return EFI_WRITE_PROTECTED;
     }
@@ -40,22 +41,34 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS SubmitResult(UINT32 Result) {
+VOID WarningPopUp(const CHAR16* First, const CHAR16* Second) {
+    EFI_INPUT_KEY Key;
+    ShowPopUpBox(&Key, First, Second, NULL);
+}
+
+// The callback's status for a submission's result. Unless it succeeded, the user first sees Failure (what
+// could not be submitted) and the reason.
+EFI_STATUS SubmitResult(UINT32 Result, const CHAR16* Failure) {
+    EFI_STATUS Status;
+    const CHAR16* Reason;
     switch (Result) {
     case TCG_PP_SUBMIT_REQUEST_TO_PREOS_SUCCESS:
         return EFI_SUCCESS;
     case TCG_PP_SUBMIT_REQUEST_TO_PREOS_NOT_IMPLEMENTED:
-        return EFI_UNSUPPORTED;
+        Status = EFI_UNSUPPORTED;
+        Reason = u"This operation is not implemented.";
+        break;
     case TCG_PP_SUBMIT_REQUEST_TO_PREOS_GENERAL_FAILURE:
-        return EFI_OUT_OF_RESOURCES;
+        Status = EFI_OUT_OF_RESOURCES;
+        Reason = u"The request could not be recorded for the next boot.";
+        break;
     default:
-        return EFI_DEVICE_ERROR;
+        Status = EFI_DEVICE_ERROR;
+        Reason = u"The submission ended with an unknown result.";
+        break;
     }
-}
-
-VOID WarningPopUp(const CHAR16* First, const CHAR16* Second) {
-    EFI_INPUT_KEY Key;
-    ShowPopUpBox(&Key, First, Second, NULL);
+    WarningPopUp(Failure, Reason);
+    return Status;
 }
 
 } // namespace
@@ -99,9 +112,11 @@
 
     if (Action == EFI_BROWSER_ACTION_CHANGING) {
         if (QuestionId == KEY_TPM_DEVICE_INTERFACE) {
-            if (EFI_ERROR(SetPtpInterface(Value->u8))) {
-                EFI_INPUT_KEY Key;
-                ShowPopUpBox(&Key, u"Error: Fail to set PTP interface!", NULL);
+            const EFI_STATUS Status = SetPtpInterface(Value->u8);
+            if (EFI_ERROR(Status)) {
+                WarningPopUp(u"Error: Fail to set PTP interface!",
+                             Status == EFI_WRITE_PROTECTED ? u"The TPM's interface selector is locked."
+                                                           : u"The TPM cannot use the chosen interface.");
                 return EFI_DEVICE_ERROR;
             }
             // The choice takes effect at the TPM's next reset: the browser keeps the value.
@@ -118,10 +133,11 @@
             if (Result == TCG_PP_SUBMIT_REQUEST_TO_PREOS_SUCCESS) {
                 mCurrentPpRequest = Value->u8;
             }
-            return SubmitResult(Result);
+            return SubmitResult(Result, u"Error: Fail to submit the TPM2 operation!");
         }
         if (QuestionId == KEY_TPM2_OPERATION_PARAMETER) {
-            return SubmitResult(SubmitRequestToPreOSFunction(mCurrentPpRequest, Value->u32));
+            return SubmitResult(SubmitRequestToPreOSFunction(mCurrentPpRequest, Value->u32),
+                                u"Error: Fail to submit the TPM2 operation's parameter!");
         }
         if (QuestionId >= KEY_TPM2_PCR_BANKS_REQUEST_0 && QuestionId <= KEY_TPM2_PCR_BANKS_REQUEST_4) {
             const UINT32 Bit = 1u << (QuestionId - KEY_TPM2_PCR_BANKS_REQUEST_0);
@@ -131,7 +147,8 @@
                 PrivateData->PCRBanksDesired &= ~Bit;
             }
             return SubmitResult(SubmitRequestToPreOSFunction(TCG2_PHYSICAL_PRESENCE_SET_PCR_BANKS,
-                                                             PrivateData->PCRBanksDesired));
+                                                             PrivateData->PCRBanksDesired),
+                                u"Error: Fail to submit the PCR bank selection!");
         }
         return EFI_UNSUPPORTED;
     }
